Japanese text is normally Kanji and Kana together, but the Kanji are treated as Chinese. With a Chinese voice installed, a Japanese sentence changes voice in mid-word, and Hanja in Korean text have the same problem. When the target language is Japanese or Korean, Han characters should be spoken by the chosen voice and should not make the text mixed. When the target is a language not written with Han characters, such as English, Han characters directly beside Kana should get the Japanese voice. If no Japanese voice is installed, they should go to a Chinese one as today.

The voice for a run that is not Latin comes from `script_language(run.script)`, compared with `target`. For a Han run that function answers "zh", so the comparison `*code != target` is true whenever the target is "ja". `language` becomes "zh", `pick_voice` finds a Chinese voice if one is installed, `voice_name` changes and `out.mixed` is set. The code equates a script with a language, and this fails for Han because Japanese uses Kanji in almost every sentence. Korean has the same problem with Hanja, though less often.

Take "設定を開く" with target "ja", a chosen Japanese voice and a Chinese voice in the list. The runs are "設定", "を", "開" and "く". Under the present lines the two Han runs go to the Chinese voice and the two Kana runs stay with the Japanese one, so the voice changes three times within five characters and `mixed` is true. With the new rule all four runs keep `chosen.name` and `mixed` stays false. Consecutive runs with the same voice name are probably joined afterwards, so this should come out as one segment, which a test can confirm.

For targets that are themselves written with Han, the answer is therefore that the run is not foreign at all. I put "zh", "ja" and "ko" in one small table and return no language for them. For "zh" this gives the same result as the present comparison. The cost is that a Chinese phrase quoted in Japanese or Korean text is now read by the chosen voice. The script alone cannot distinguish that phrase from ordinary Kanji or Hanja, and the ordinary case is the one to get right.

The same confusion occurs when the target is something else. In "Click 設定を開く now" with target "en", "設定" and "開" go to the Chinese voice, while "を" and "く " go to the Japanese one. The target gives no help here, but the neighbouring runs do: a Han run that touches a Kana run is almost certainly Japanese. With the new lines everything from "設定" to "く " gets the Japanese voice, and "Click " and "now" keep the English one. A Han run with no Kana beside it, as in "Click 文件 now", is still taken for Chinese.

I considered asking `detect_text_language` about the whole text instead, since it ranks Kana before Han. That would let one Kana word anywhere turn every Han run Japanese, even in an English text that quotes both languages separately. Looking only at the adjacent runs keeps the decision local. It also has to come after the target check: with an explicit target of "zh", "打开 ファイル 菜单" has Han runs on both sides of Kana, and they must stay with the Chinese voice.

The neighbour rule needs the runs by position, so the loop has to keep the vector from `split_script_runs` and go through it by index. The helper reads only the `script` of the previous and next run, never their text, so it does not matter if the text of an earlier run has already been moved away. The first and last runs need bounds checks, because each lacks a neighbour on one side.

Choosing "ja" for a Han run could make things worse on a machine with a Chinese voice but no Japanese one. Today "設定" in the English sentence gets the Chinese voice there; a plain switch to "ja" would find nothing and leave it to the English voice. So when the first `pick_voice` finds nothing for a Han run, I ask once more for "zh". If that fails too, the run keeps the chosen voice and does not count as mixed, as now.

Tests should pin down the Japanese sentence with both voices present, a Korean text with Hanja, and the English sentence with and without a Japanese voice. One more should fix the "zh" target with a Kana word in the middle, because that is where the order of the two checks matters. The existing expectations for "打开 File 菜单" and "Click 文件 now" involve no Kana and no Japanese or Korean target, so they should hold.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "util/text.h"
 #include "util/unicode.h"
 
 namespace korivane {
+
+namespace {
+
+// The languages whose own writing uses Han characters. In a text of one of them a Han run is no
+// foreign word: the Kanji of "設定を開く" belong to the same Japanese sentence as its Kana.
+constexpr std::array<std::string_view, 3> HAN_TARGETS { "zh", "ja", "ko" };
+
+// The language of the Han run at `index`; none when it belongs to the target language. In a text of
+// any other language a Han run that touches Kana is Japanese, and one that does not is Chinese.
+std::optional<std::string> han_run_language(std::vector<ScriptRun> const& runs, std::size_t index,
+                                            std::string_view target)
+{
+    // Asked first: in "打开 ファイル 菜单" for target "zh" the Han runs touch Kana and are Chinese.
+    if (std::ranges::find(HAN_TARGETS, target) != HAN_TARGETS.end())
+        return std::nullopt;
+    bool const after_kana = index > 0 && runs[index - 1].script == ScriptClass::kana;
+    bool const before_kana = index + 1 < runs.size() && runs[index + 1].script == ScriptClass::kana;
+    return std::string(after_kana || before_kana ? "ja" : "zh");
+}
+
+} // namespace
 
 std::string speech_target_language(std::string_view text, std::string_view lang,
                                    std::string_view request_hint, std::string_view fallback_locale)
@@ -53,7 +75,9 @@
     bool const non_latin_target = std::ranges::find(NON_LATIN_TARGETS, target) != NON_LATIN_TARGETS.end();
 
     SpeechSegments out;
-    for (auto& run : split_script_runs(text)) {
+    auto runs = split_script_runs(text);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        auto& run = runs[i];
         std::optional<std::string> language;
         if (run.script == ScriptClass::latin) {
             bool has_letter = false;
@@ -63,14 +87,21 @@
             // "123 " has no letter and stays with the chosen voice.
             if (non_latin_target && has_letter)
                 language = "en";
+        } else if (run.script == ScriptClass::han) {
+            language = han_run_language(runs, i, target);
         } else if (auto code = script_language(run.script); code && *code != target) {
             language = code;
         }
         std::string voice_name = chosen.name;
         if (language) {
-            // Without a voice for that language the run keeps the chosen voice and does not make
-            // the text mixed.
-            if (auto other = pick_voice(voices, *language, fallback_locale, chosen.gender)) {
+            auto other = pick_voice(voices, *language, fallback_locale, chosen.gender);
+            // Kanji without a Japanese voice are better read by a Chinese voice than by one whose
+            // language has no Han characters.
+            if (!other && run.script == ScriptClass::han)
+                other = pick_voice(voices, "zh", fallback_locale, chosen.gender);
+            // Without any such voice the run keeps the chosen voice and does not make the text
+            // mixed.
+            if (other) {
                 voice_name = other->name;
                 out.mixed = true;
             }
